A song download can end without anyone being told. If an exception other than the few expected ones occurs partway through, for example because the cache folder for the preview cannot be made, the download stops but the song still counts as running. Listeners hear neither success nor failure, and later attempts to download that song are refused until the game restarts. Such a download should be announced as failed, and the song should be free to start again. A failed download should also leave no staged preview behind, including when the final move fails. Audio worth continuing must be kept.

The starting point is startDownloadFullLevelData. It refuses an id that currentDownloads already contains, then puts the entry into the map and starts the chain. From then on the entry has to leave the map when the chain ends. If it does not, the contains check answers false to each later attempt for that song.

In the present DownloadFullLevelData, the entry leaves only when the code reaches fail or succeed. Each expected problem has its own co_return fail line, but only two places are prepared for an exception: opening the cache with ContentCache::onDevice, and reading the level file with SongFilesCheck::levelOf. The second of these catches ContentAnswerError only. An exception from anywhere else leaves the coroutine without passing through fail.

There are realistic sources for such an exception. staged.previewStaging() and staged.audioStaging() derive their paths from the cache, which can already throw when it is opened, and they probably make the folder on the way. A folder that cannot be made then most likely surfaces as a filesystem exception. It would be thrown while the arguments of getToFile or getResumable are evaluated, so there is no request yet whose result could carry the error. The progress notice is another source, if a listener lets an exception out.

Take song 7, whose level file arrives and is valid, on a device where the preview folder cannot be made. Under the present lines previewStaging throws, the coroutine ends, and currentDownloads still holds 7 with progress 0. No failure notice goes out, and startDownloadFullLevelData returns false for 7 from then on. Under the new lines the exception is caught, its what() text becomes the reason, and fail(7, reason) runs. The entry is gone and the next tap starts a fresh chain.

This matters to the screens. The song list starts downloads through startDownloadFullLevelData and asks downloadOf for the running entry, so a stuck entry probably appears there as a download that never moves. The player has no way out of that except a restart.

The smallest repair would be a try around the present body with one more handler. I prefer not to stop there, because the body would then have two ways of failing: ten co_return fail lines, some with their own discard call, and a handler that has to guess what still needs clearing. If instead each step throws what stops it, there is a single place where a chain ends badly, and a step added later cannot forget it.

So the steps move into file-local functions. gatherSong holds the order that exists today: level file, audio address, preview address, preview, audio, then the move into place. fetchFile contains the loop that the preview and the audio now each write out for themselves, polling once a frame and reporting progress. DownloadFullLevelData keeps what belongs to the helper, namely the map entry and the outcome. Free functions suit this, because the steps need only the web client, the addresses, the staged files and a progress callback, and SongChain carries those four.

The staged files need a decision of their own. At present discard(false) follows bad preview data and a failed audio transfer, and discard(true) follows audio that does not look like audio. A failed moveIntoPlace discards nothing, so a preview that has not been moved yet can stay under its staging name. With one failure path, the staged preview is discarded whenever the chain fails after the staging names are known. The staged audio survives unless the audio check itself is what failed. ChainError carries that one distinction, with keeping as the default.

Two audio cases show the rule. If the connection drops halfway through the audio, requireArrived throws a ChainError with the default, so discard(false) runs and the partial audio is there for the next chain, exactly as today. If the audio arrives whole but is really a web page, requireAudio throws with StagedAudio::Drop and discard(true) runs, which is also what happens today. An unexpected exception says nothing about the audio, so it keeps the audio as well.

The order at the end is important. The clean-up has to come before fail, because fail tells the listeners after erasing the entry, and one of them may start the same song at once. A discard after that could remove files the new chain is already writing. The clean-up can also throw for the same reason the chain did, since it asks for the same paths, so dropStaged catches and logs that exception. Otherwise the fault being repaired would come back through the clean-up.

succeed stays outside the try block. It erases the entry before it notifies, so an exception from a success listener finds nothing left to free, and treating it as a failed download would be wrong once the files are in place. I keep the failure in an optional string and do not use an empty text as the sign of success, because a request's error text might be empty. The coroutine rules fit this shape too: a handler may not contain co_await, and here the handlers only record the reason.

Lifetimes need care when a chain is split into nested sequences. The SongChain lives in the frame of DownloadFullLevelData and is declared before the sequence that refers to it, so it outlives that sequence. Addresses are passed by value, and each nested Sequence is a named local, following the warning the file already gives about temporaries of a co_await. Each request is still held by a CancelOnExit, so a step that throws, or a helper that goes away, cancels its own transfer. That comment should now mention throwing as well.

What listeners see on the ordinary paths does not change. The reason texts keep their wording, such as "level file: ", "audio: " and "preview: " followed by the cause. The progress arithmetic is the same: with a preview share of 0.1, a half-finished preview gives 0.05 and half-finished audio gives 0.1 + 0.9 * 0.5 = 0.55. One thing to check when running the existing tests is whether any of them counts exact frames, because returning from a nested sequence might cost an extra one.

A test should block the preview folder, for instance with a plain file of that name, start a valid song, and expect one failure notice, isDownloading to be false and a second start to return true. A second test should make the move into place fail and expect that no staged preview remains. Two further checks should pin the audio rule: a cut-off transfer leaves its staged audio, and audio that fails the check does not. A listener that restarts the song from within the failure notice is worth covering too, since it depends on the clean-up coming first.

@@ -4,11 +4,20 @@
  * ContentAddresses before a request is made, and the answers that carry lists or levels are parsed
  * before anything is stored. One helper registers itself in the game context and stays across
  * screens. Song downloads are tracked by id in currentDownloads from startDownloadFullLevelData
- * until fail or succeed removes them, while previews share the single request uwr_.
+ * until their chain ends. The steps of a chain throw what stops them, and DownloadFullLevelData
+ * turns such an exception into fail, so that no id is left behind as running. Previews share the
+ * single request uwr_.
  */
 #include "catalogue/DownloadHelper.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/rules/ContentAnswerError.h"
 #include "catalogue/rules/ServerAnswers.h"
@@ -35,8 +44,8 @@
 
 // A sequence that ends early (its screen went) takes its request with it.
 struct CancelOnExit {
-    // The destructor runs when the sequence's frame goes, whether it finished, returned early or
-    // was stopped while waiting.
+    // The destructor runs when the sequence leaves the scope, whether it finished, returned early,
+    // threw or was stopped while waiting.
     WebRequest request;
     ~CancelOnExit() { request.cancel(); }
 };
@@ -44,6 +53,21 @@
 void logDropped(const std::string& what, const std::vector<std::string>& dropped) {
     for (const std::string& reason : dropped) Log::warning(what, ": dropped ", reason);
 }
+
+// Thrown by a step of a song's chain to end it, with the reason for the log. The staged audio is kept for the next
+// chain to continue, unless the audio itself is what is wrong.
+class ChainError : public std::runtime_error {
+public:
+    enum class StagedAudio { Keep, Drop };
+
+    explicit ChainError(const std::string& why, StagedAudio audio = StagedAudio::Keep)
+        : std::runtime_error(why), audio_(audio) {}
+
+    bool dropsAudio() const { return audio_ == StagedAudio::Drop; }
+
+private:
+    StagedAudio audio_;
+};
 
 // Store faults are logged: a list still shows, a download still counts, even if the record could not be written.
 template <class Write>
@@ -56,6 +80,97 @@
 }
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
+
+// Told how much is done, from 0 to 1.
+using ProgressCallback = std::function<void(float)>;
+
+// What the steps of one song's chain share. It lives in the frame of DownloadFullLevelData, which outlasts the
+// steps, so they may hold references to it while they wait.
+struct SongChain {
+    WebClient& web;
+    // One copy for the whole chain: a setting changed meanwhile does not split it over two servers.
+    const ContentAddresses server;
+    const StagedSong& staged;
+    ProgressCallback onProgress;
+};
+
+// The checked, absolute form of an address the server gave; `what` names the file it belongs to.
+std::string followed(const ContentAddresses& server, std::string_view address, const std::string& what) {
+    std::string why;
+    const std::optional<std::string> checked = server.follow(address, why);
+    if (!checked) throw ChainError(what + ": " + why);
+    return *checked;
+}
+
+void requireArrived(const WebRequest& request) {
+    if (!request.result().ok()) throw ChainError(request.result().error);
+}
+
+void requireAudio(const std::filesystem::path& file, const std::string& what, ChainError::StagedAudio onProblem) {
+    const std::string problem = SongFilesCheck::audioProblem(file);
+    if (!problem.empty()) throw ChainError(what + ": " + problem, onProblem);
+}
+
+// Waits for a started transfer into a file and throws when it fails.
+Sequence fetchFile(WebRequest started, ProgressCallback onProgress) {
+    CancelOnExit held{std::move(started)};
+    const WebRequest request = held.request;
+    // Polled once a frame instead of awaited, so that progress can be reported on the way.
+    while (!request.isDone()) {
+        onProgress(request.progress());
+        co_await nextFrame();
+    }
+    requireArrived(request);
+}
+
+// Level file, preview, full audio; each checked, then all three moved into place. It returns only when the song is
+// there; whatever prevents that is thrown, and the caller clears the staged files.
+Sequence gatherSong(SongChain& chain, std::string metadataUrl, std::string previewUrl) {
+    // The level file is held in memory and handed to moveIntoPlace at the end, while the preview
+    // and audio go to staging files.
+    const std::string levelAddress = followed(chain.server, metadataUrl, "level file");
+    CancelOnExit levelHeld{
+        chain.web.get(levelAddress, DownloadHelper::kListTimeouts, ServerAnswers::kMaxJsonBytes)};
+    const WebRequest levelRequest = levelHeld.request;
+    co_await levelRequest;
+    requireArrived(levelRequest);
+    const std::string levelText = levelRequest.result().body;
+
+    // The full audio's address is written inside the level file, which is why that file has to
+    // come first. Both addresses are checked before either transfer starts.
+    const std::string audioAddress = followed(chain.server, SongFilesCheck::levelOf(levelText).musicUrl, "audio");
+    const std::string previewAddress = followed(chain.server, previewUrl, "preview");
+
+    // The preview fills the first kPreviewShare of the bar and the audio the rest. If the share
+    // were 0.1, audio half done would give 0.1 + 0.9 * 0.5 = 0.55, and the bar does not jump back
+    // between the two.
+    constexpr float kShare = DownloadHelper::kPreviewShare;
+    const std::filesystem::path previewFile = chain.staged.previewStaging();
+    Sequence preview = fetchFile(chain.web.getToFile(previewAddress, previewFile, DownloadHelper::kFileTimeouts),
+                                 [&chain](float done) { chain.onProgress(kShare * done); });
+    co_await std::move(preview);
+    requireAudio(previewFile, "preview", ChainError::StagedAudio::Keep);
+
+    const std::filesystem::path audioFile = chain.staged.audioStaging();
+    Sequence audio = fetchFile(chain.web.getResumable(audioAddress, audioFile, DownloadHelper::kFileTimeouts),
+                               [&chain](float done) { chain.onProgress(kShare + (1.0F - kShare) * done); });
+    co_await std::move(audio);
+    // Continuing a file that is not audio would never make it audio, so the next chain starts afresh.
+    requireAudio(audioFile, "audio", ChainError::StagedAudio::Drop);
+
+    // An empty text means success; any other is the reason.
+    const std::string error = chain.staged.moveIntoPlace(levelText);
+    if (!error.empty()) throw ChainError(error);
+}
+
+// Clearing up may meet the same fault that ended the chain. It is logged, so that the listeners are still told.
+void dropStaged(const StagedSong& staged, bool audioToo) {
+    try {
+        staged.discard(audioToo);
+    } catch (const std::exception& error) {
+        Log::warning("cannot clear the staged files of a song: ", error.what());
+    }
+}
 
 }  // namespace
 
@@ -218,6 +333,7 @@
         return false;
     }
     // One download per song: a second tap while it runs is refused and the running one goes on.
+    // The id is free again once the chain has ended, also when an exception ended it.
     if (currentDownloads.contains(entry.id)) return false;
     MusicItemWrapper& own = currentDownloads.emplace(entry.id, entry).first->second;
     // Set before the sequence starts, so the entry already counts as begun when downloadOf is
@@ -234,74 +350,37 @@
     return found == currentDownloads.end() ? nullptr : &found->second;
 }
 
-// Level file, preview, full audio; each checked, then all three moved into place. The entry is looked up again
-// after each wait: the map may have grown (references into it stay valid, but the sequence must not hold a copy).
+// Runs the chain and settles its outcome: the entry leaves currentDownloads through succeed or fail, also when a
+// step throws something unforeseen. The entry is looked up again for each progress report: the map may have grown
+// (references into it stay valid, but the sequence must not hold a copy).
 Sequence DownloadHelper::DownloadFullLevelData(std::int32_t id) {
-    const ContentAddresses server = addresses();
-    std::string why;
-    std::optional<ContentCache> cache;
+    // Declared before the try block, since the clean-up after a failure needs them.
+    std::optional<StagedSong> staged;
+    std::optional<std::string> failure;
+    bool dropAudio = false;
     try {
-        cache.emplace(ContentCache::onDevice());
+        staged.emplace(ContentCache::onDevice(), id);
+        SongChain chain{engine().web(), addresses(), *staged,
+                        [this, id](float progress) { setProgress(currentDownloads.at(id), progress); }};
+        // Named for the same reason as in getCategoriesIEnumerator.
+        Sequence song = gatherSong(chain, currentDownloads.at(id).metadataUrl, currentDownloads.at(id).previewUrl);
+        co_await std::move(song);
+    } catch (const ChainError& error) {
+        failure = error.what();
+        dropAudio = error.dropsAudio();
     } catch (const std::exception& error) {
-        fail(id, error.what());
-        co_return;
-    }
-    const StagedSong staged(*cache, id);
-
-    const std::optional<std::string> levelAddress = server.follow(currentDownloads.at(id).metadataUrl, why);
-    if (!levelAddress) co_return fail(id, "level file: " + why);
-    // The level file is held in memory and handed to moveIntoPlace at the end, while the preview
-    // and audio go to staging files.
-    CancelOnExit levelHeld{engine().web().get(*levelAddress, kListTimeouts, ServerAnswers::kMaxJsonBytes)};
-    const WebRequest levelRequest = levelHeld.request;
-    co_await levelRequest;
-    if (!levelRequest.result().ok()) co_return fail(id, levelRequest.result().error);
-    const std::string levelText = levelRequest.result().body;
-    std::optional<std::string> audioAddress;
-    try {
-        // The full audio's address is written inside the level file, which is why that file has to
-        // come first.
-        audioAddress = server.follow(SongFilesCheck::levelOf(levelText).musicUrl, why);
-    } catch (const ContentAnswerError& error) {
-        co_return fail(id, error.what());
-    }
-    if (!audioAddress) co_return fail(id, "audio: " + why);
-
-    const std::optional<std::string> previewAddress = server.follow(currentDownloads.at(id).previewUrl, why);
-    if (!previewAddress) co_return fail(id, "preview: " + why);
-    CancelOnExit previewHeld{engine().web().getToFile(*previewAddress, staged.previewStaging(), kFileTimeouts)};
-    const WebRequest preview = previewHeld.request;
-    // Polled once a frame instead of awaited, so that progress can be reported on the way.
-    while (!preview.isDone()) {
-        setProgress(currentDownloads.at(id), kPreviewShare * preview.progress());
-        co_await nextFrame();
-    }
-    if (!preview.result().ok()) co_return fail(id, preview.result().error);
-    if (std::string problem = SongFilesCheck::audioProblem(staged.previewStaging()); !problem.empty()) {
-        staged.discard(false);
-        co_return fail(id, "preview: " + problem);
-    }
-
-    CancelOnExit audioHeld{engine().web().getResumable(*audioAddress, staged.audioStaging(), kFileTimeouts)};
-    const WebRequest audio = audioHeld.request;
-    while (!audio.isDone()) {
-        // The preview fills the first kPreviewShare of the bar and the audio the rest. If the
-        // share were 0.1, audio half done would give 0.1 + 0.9 * 0.5 = 0.55, and the bar does not
-        // jump back between the two.
-        setProgress(currentDownloads.at(id), kPreviewShare + (1.0F - kPreviewShare) * audio.progress());
-        co_await nextFrame();
-    }
-    if (!audio.result().ok()) {
-        staged.discard(false);
-        co_return fail(id, audio.result().error);
-    }
-    if (std::string problem = SongFilesCheck::audioProblem(staged.audioStaging()); !problem.empty()) {
-        staged.discard(true);
-        co_return fail(id, "audio: " + problem);
-    }
-    // An empty text means success; any other is the reason passed on to the listeners.
-    if (std::string error = staged.moveIntoPlace(levelText); !error.empty()) co_return fail(id, error);
-    succeed(id);
+        // A folder that cannot be made, for example. It says nothing against the staged audio, which
+        // is kept.
+        failure = error.what();
+    }
+    // Outside the try block: an exception from a success listener does not make the download a
+    // failed one.
+    if (!failure) {
+        succeed(id);
+        co_return;
+    }
+    if (staged) dropStaged(*staged, dropAudio);
+    fail(id, *failure);
 }
 
 void DownloadHelper::setProgress(MusicItemWrapper& entry, float progress) {
@@ -317,7 +396,8 @@
     if (found == currentDownloads.end()) return;
     // The entry leaves the map before the listeners are told, so one of them may start the same
     // song again at once; otherwise startDownloadFullLevelData would refuse it. The entry they
-    // receive is a local, so a listener that needs it later must copy it.
+    // receive is a local, so a listener that needs it later must copy it. The chain clears its
+    // staged files before it calls fail, because a chain started here uses the same staging names.
     MusicItemWrapper entry = std::move(found->second);
     currentDownloads.erase(found);
     Log::warning("the download of song ", id, " failed; its previous files are kept: ", why);
